An exception built from an error code that the system has no text for ends up with an empty message, so whoever reads a log or dialog cannot tell what failed. GetErrorString and GetNetErrorString return the same empty text. Network errors have a second gap: a provider may report its code without a text, and the message is then empty too. In these cases the text should give the code in decimal and hexadecimal, and name the provider if known. If the provider has recorded no error at all, use the system's text for the extended error. Existing texts and ErrorCode values must stay as they are.

The EKRUException constructor that takes only a code hands rtl::SysErrorMessage(code) straight to the base as the message. That function returns an empty string for a code the system does not know. The exception then has HasErrorCode true and a correct ErrorCode, but its Message is blank, and Message is what a generic handler shows. GetErrorString repeats the same lookup on ErrorCode, so it is blank for the same codes. The heap memory code, for example, throws EKRUWin32Exception with no argument, and that constructor probably ends up in this one with the thread's last error.

The network side has the same hole and one of its own. For any code other than ERROR_EXTENDED_ERROR, both the EKRUNetworkError constructor and GetNetErrorString use SysErrorMessage directly. For ERROR_EXTENDED_ERROR they call NetGetLastError and take whatever text the provider left, even if it is empty. Both pass nullptr for the provider's name, so the one other useful fact is thrown away just when the text is missing.

The fix belongs where the text is chosen. I could test for an empty Message in each handler, but then every catch site would need to know about it. A check in only the EKRUException constructor would not reach GetErrorString, GetNetErrorString or the branches in EKRUNetworkError that assign Message themselves. So I want one local function, SystemErrorText, that does the lookup and substitutes a text naming the code, and I use it in place of SysErrorMessage in all of these spots. A second local function, ProviderErrorText, decides the text for the extended case, so that the constructor and GetNetErrorString cannot drift apart.

The substitute shows the code in decimal and in eight hexadecimal digits. Decimal is how Win32 codes are usually listed, while provider codes and HRESULT-like values are easier to recognise in hexadecimal. rtl::IntToHex already gives upper-case digits padded to a width, so ErrorCodeText only has to join the two forms through Format. The file's opening comment says that fixed messages come from the string table, and that would be the natural home for these patterns. The table belongs to another file, though, so the short patterns stay as literals next to the functions that use them.

Take a code that the system has no text for, say 12345. Today EKRUException(12345) has the message "" and GetErrorString returns "". With the new lines both give "Unknown error 12345 (0x00003039)". GetNetErrorString(12345) and EKRUNetworkError(12345) give the same text. A code that the system does know still gets its own text unchanged, because the substitute is used only when the lookup comes back empty.

Now take a provider that reports code 59 with the name "Files" and no text. Today EKRUNetworkError(ERROR_EXTENDED_ERROR) ends with ErrorCode 59 and an empty Message. With the new lines ErrorCode is still 59 and Message is "Files reported error 59 (0x0000003B)". If the name is empty as well, the message begins with "The network provider" instead. When the provider does give a text, that text is returned as it is, without the name. This matters because an existing test expects GetNetErrorString to return exactly "Provider says no" for the extended error.

There is one more case in which the provider's text is empty: the provider's code is 0 because nothing has been recorded on the thread. "Reported error 0" would read as a success, which is misleading inside an exception. For that case I fall back to the system's text for ERROR_EXTENDED_ERROR, which is the code the caller actually received. I leave ErrorCode at the provider's 0, as it is now, since the task concerns only the text and a handler may already compare that value.

The order of events around the last error needs a little care, because a failed message lookup may itself change it. SystemErrorText receives the code as a parameter and never reads the last error, so the lookup cannot affect which code gets reported. In the extended branch I store the result of NetGetLastError before I build the text. Evaluating the call and the two strings as arguments of a single call would leave their order open. NetGetLastError can still throw from both places, and since I do not catch anything there, the caller receives that exception as before.

Some things deliberately stay as they are. A message that a caller passes in explicitly is kept even if it is empty, because that is the caller's choice. GetErrorString still describes ErrorCode and not Message, so for a provider's code it can now say "Unknown error" while Message holds the provider's own words. The comment there should say so. The comment above GetNetErrorString claims that the provider's code is left out of the returned text, which stops being true when the provider gave no text, so it needs correcting too.

Tests should pin down an unknown code through EKRUException, GetErrorString and GetNetErrorString. They should also cover a provider with a code and a name but no text, one with neither text nor name, and the case where the provider's code is 0. In each network case the test should check ErrorCode next to Message. A known code and a provider that supplies a text deserve a check as well, since those results must not move.

@@ -2,8 +2,10 @@
  * Builds the exceptions that the framework's failures are reported with, filling in message, error
  * code and the names involved. Constructors pass their data up to EKRUException, which either
  * stores a code with its text or a message alone. Fixed messages are loaded from the string table,
- * some of them formatted with the offending name first. Network errors take a longer path: the
- * constructor and NetGetLastError call each other, and a private constructor ends that cycle.
+ * some of them formatted with the offending name first. Where neither the system nor the network
+ * provider has a text for a code, the message names the code itself. Network errors take a longer
+ * path: the constructor and NetGetLastError call each other, and a private constructor ends that
+ * cycle.
  */
 #include "foundation/kruCoreExceptions.h"
 
@@ -17,8 +19,41 @@
 using rtl::WideString;
 using win32::DWORD;
 
+namespace {
+
+// Decimal and hexadecimal: 59 gives "59 (0x0000003B)".
+UnicodeString ErrorCodeText(DWORD code)
+{
+    return Format(u"%u (0x%s)", {code, rtl::IntToHex(code, 8)});
+}
+
+// The system's text for code, or one that names the code when the system does not know it.
+UnicodeString SystemErrorText(DWORD code)
+{
+    const UnicodeString text = rtl::SysErrorMessage(code);
+    if (!text.IsEmpty())
+        return text;
+    return Format(u"Unknown error %s", {ErrorCodeText(code)});
+}
+
+// The text for ERROR_EXTENDED_ERROR, from what NetGetLastError delivered. The provider's own text
+// is used unchanged; its name and code only stand in for a missing one.
+UnicodeString ProviderErrorText(DWORD providerCode, const WideString& text, const WideString& provider)
+{
+    if (!text.IsEmpty())
+        return text;
+    // Nothing was recorded, and "error 0" would read as a success.
+    if (providerCode == win32::NO_ERROR)
+        return SystemErrorText(win32::ERROR_EXTENDED_ERROR);
+    if (provider.IsEmpty())
+        return Format(u"The network provider reported error %s", {ErrorCodeText(providerCode)});
+    return Format(u"%s reported error %s", {provider, ErrorCodeText(providerCode)});
+}
+
+} // namespace
+
 EKRUException::EKRUException(DWORD code)
-    : Exception(rtl::SysErrorMessage(code)), HasErrorCode(true), ErrorCode(code)
+    : Exception(SystemErrorText(code)), HasErrorCode(true), ErrorCode(code)
 {
 }
 
@@ -34,8 +69,9 @@
 UnicodeString EKRUException::GetErrorString() const
 {
     // Looked up on each call from the public ErrorCode as it stands now. This gives the system's
-    // text even where the constructor was handed a message of its own.
-    return rtl::SysErrorMessage(ErrorCode);
+    // text even where the constructor was handed a message of its own. A code unknown to the
+    // system, as a network provider's may be, is named instead.
+    return SystemErrorText(ErrorCode);
 }
 
 EKRUWin32Exception::EKRUWin32Exception() : EKRUException(win32::GetLastError()) {}
@@ -103,26 +139,29 @@
     // throw from here, in which case the caller receives that exception instead of this one.
     if (code == win32::ERROR_EXTENDED_ERROR) {
         WideString text;
+        WideString provider;
         // The provider's code replaces ERROR_EXTENDED_ERROR; if the provider reports 59, ErrorCode
         // ends as 59.
-        ErrorCode = NetGetLastError(&text, nullptr);
-        Message = text;
+        ErrorCode = NetGetLastError(&text, &provider);
+        Message = ProviderErrorText(ErrorCode, text, provider);
     } else {
-        Message = rtl::SysErrorMessage(code);
+        Message = SystemErrorText(code);
     }
 }
 
 EKRUNetworkError::EKRUNetworkError(DWORD code, SystemText) : EKRUException(code) {}
 
-// Chooses its text as the constructor does, but returns it without the provider's code. It can
-// still raise EKRUNetworkError through NetGetLastError.
+// Chooses its text as the constructor does. The provider's code is not returned separately; it
+// appears in the text only where the provider gave none. It can still raise EKRUNetworkError
+// through NetGetLastError.
 UnicodeString EKRUNetworkError::GetNetErrorString(DWORD code)
 {
     if (code != win32::ERROR_EXTENDED_ERROR)
-        return rtl::SysErrorMessage(code);
+        return SystemErrorText(code);
     WideString text;
-    NetGetLastError(&text, nullptr);
-    return text;
+    WideString provider;
+    const DWORD providerCode = NetGetLastError(&text, &provider);
+    return ProviderErrorText(providerCode, text, provider);
 }
 
 DWORD NetGetLastError(WideString* errorText, WideString* providerName)
